The constant-one stream is only tested at its usual 65535 vertices, and only three of its values are looked at. Meshes with more vertices rely on the stream growing, because a device refuses a draw whose indices run past a bound stream. Please have the tests check all the values at the usual length, and cover growth past it, including a device reset and release afterwards.

The present check of the constant-one stream expects 65535 vertices and as many floats. It then adds the first value, the one at index 30000 and the last, and compares the sum with 3.0f. That leaves two gaps. The sum says nothing about the other 65532 values, and it cannot tell three ones from another triple with the same total. GetConstantOneStream also takes a vertex count and promises a longer stream when a mesh has more than 65535 vertices, but the calls here pass no count.

For the values, I compare the whole list with a vector of the same length filled with 1.0f. If index 100 held 0, the present sum would still be 3.0f and the check would pass, while the full comparison fails. The same goes for 0, 1 and 2 at the three sampled places. The new comparison implies the old sum, so no strictness is lost. I use EXPECT_TRUE on the vector equality rather than EXPECT_EQ, because printing the start of two very long lists would rarely show the element that differs.

Growth gets a test of its own, since the existing one already covers creation, reset and release of everything else. It asks for 4, 65535, 65536, 70000 and then 4 again. The first two fit the usual length, 65536 is the first count past it, and the final 4 shows that a small request after growth still gets a usable stream. Asking for 70000 must give at least 70000 vertices, and each of them must read back as 1.0f. A failed lock gives an empty list from Floats, which cannot equal the expected vector, so it fails too.

I keep the vertex counts as lower bounds. The header promises at least 65535 vertices and growth to the requested count, but it does not say whether a grown stream keeps its length for later, smaller requests or after a reset. Pinning an exact number there would fix a detail that callers do not depend on. The exact 65535 stays where it is now, in the test that runs on a newly made stream. The growth test comes after that one, so in the normal order it cannot disturb that expectation.

A reset deserves a check after growth because the built-in buffers are refilled then. The test resets the device, asks for 4 vertices and then for 70000, so both the refilled stream and a second growth are covered. Finally it releases the device resources and expects mpD3DBuffer to be null, as the existing test does for the stream at its usual length. A grown buffer that outlived shutdown would show up there. Only the tests change, and they need no new include.

@@ -99,10 +99,10 @@
     EXPECT_EQ(ones.mNumVerts, 65535);
     EXPECT_EQ(ones.mType, D3DVertexBuffer::eTypeAlpha);
     const std::vector<float> values = Floats(ones);
-    // As many floats as vertices means one float each. The first, one from the middle and the last
-    // then stand for the rest.
+    // As many floats as vertices means one float each. The whole list is compared, since a sum of a
+    // few values could come out right with wrong ones among them.
     ASSERT_EQ(values.size(), 65535u);
-    EXPECT_EQ(values.front() + values[30000] + values.back(), 3.0f);
+    EXPECT_TRUE(values == std::vector<float>(values.size(), 1.0f));
 
     // A reset makes them again; the fallback follows the new grey texture.
     ASSERT_TRUE(InitializeDevice(mWindow.GetHandle()));
@@ -118,6 +118,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GetStaticTexture(StaticTexture(i)), nullptr);
     EXPECT_EQ(RenderDevice::GetFallbackTexture(), nullptr);
     EXPECT_EQ(GetUnitQuadPositions().mpD3DBuffer, nullptr);
+    EXPECT_EQ(GetConstantOneStream().mpD3DBuffer, nullptr);
+}
+
+TEST_F(BuiltInResourcesTest, TheConstantOneStreamGrowsForMeshesPastItsUsualLength) {
+    Start();
+    // The counts are lower bounds: a stream longer than the mesh does no harm, a shorter one makes
+    // the device refuse the draw. The comparison of the values covers their number as well, so a
+    // failed lock cannot pass.
+    const auto expectOnes = [](int asked) {
+        D3DVertexBuffer& ones = GetConstantOneStream(asked);
+        EXPECT_GE(ones.mNumVerts, asked);
+        EXPECT_GE(ones.mNumVerts, 65535) << asked;
+        EXPECT_TRUE(Floats(ones) == std::vector<float>(size_t(ones.mNumVerts), 1.0f)) << asked;
+    };
+    // 65536 is the first count past the usual length. The last request is small again, after the
+    // stream has grown.
+    for (int asked : {4, 65535, 65536, 70000, 4}) expectOnes(asked);
+
+    // A reset refills the stream, and it can grow once more.
+    ASSERT_TRUE(InitializeDevice(mWindow.GetHandle()));
+    expectOnes(4);
+    expectOnes(70000);
+
+    // The release takes the device buffer of a grown stream too.
+    ReleaseDeviceResources();
     EXPECT_EQ(GetConstantOneStream().mpD3DBuffer, nullptr);
 }
 
